SdlVideo::present takes a frame as shown even when SDL refuses to copy, upload or draw the picture, or to update the window surface. Later frames draw only the rows that changed, so the window can keep stale or missing rows until those rows change or something asks for a whole draw.

A refused frame should be drawn again in full at once. If that is refused too, the next present should draw everything. Pixels that were only partly copied into the window surface should not be sent to the display. Frames that SDL accepts should look as they do now.

The weakness is in what the two drawing functions report. present() sets redrawOwed_ from their result, and its comment says that a frame which could not be drawn is owed whole. That only works if the result is honest. Today presentToSurface ends with an unconditional return true after its blits, fills and updates, and presentWithRenderer does the same after its uploads, fills and copy. SDL reports failure for those calls through their return values, and the present lines discard every one of them.

The consequence lasts longer than one frame because drawing is incremental. The converter tells only what changed since its last frame, and by the time SDL refuses something the converter has already moved on. A band that never reached the window is therefore not offered again until its pixels change or a caller passes whole as true. A single refused call can leave a stale strip on the display for as long as the game leaves those rows alone.

Take an example on the surface path. The window is 1000 pixels wide and 600 high, and the picture is 800 by 600 at x 100, so the bars cover columns 0 to 99 and 900 to 999. Suppose the scaler returns one band with first 30, count 3, x 40 and width 8. The rectangle in the window is x 140, y 30, width 8, height 3. If SDL_BlitSurface refuses it, the present lines still push that rectangle into rects_, send the old pixels from there and return true. redrawOwed_ becomes false, and the next frame skips those three rows if they did not change.

With the new lines, copyBands returns false for that band, presentToSurface returns before it sends anything, and present() calls it again with whole set to true. If the second try succeeds, the full picture and both bars go out in the same call and redrawOwed_ is false. If it fails as well, redrawOwed_ is true and the next present starts with a whole draw. The display keeps what was last sent in the meantime, which is better than a mixture of two frames.

I considered only returning the honest result and leaving the rest to redrawOwed_. That repairs the next frame, but it depends on there being one. The screen-hold code presents a held screen once with whole set to true and again only when the window is exposed, so a refusal there could leave the wrong picture up for the whole hold. One immediate second try covers that case. I do not want a loop, because a driver that keeps refusing would then block the main thread.

The second try has to be whole. After a failed attempt I do not know which bands arrived, and the shadow or scaled_ may already hold pixels that the window or the texture lacks. A whole draw removes the need to track that. The conversion is not repeated, because pixels still holds the frame, and the list of changes no longer matters once everything is drawn.

The second try also runs in the cases that already return false, such as a missing window surface or a picture with no width or height. It will often achieve nothing there, but it repeats only the first few checks. Telling those cases apart would need a richer result than the bool that both member functions return, and their declarations are in the header, which I want to leave alone. The same constraint is why the new steps are free functions in the anonymous namespace, taking the surface, texture or renderer as parameters.

On the surface path the order stays as it is: bands are copied first, then the bars are filled on whole draws, then the window is updated. Each step now decides whether the next one runs. When the window takes our pixels directly there is no copy, so the first thing that can fail after drawing is the fill or the update. If no band changed and the draw is not whole, rects_ is empty, nothing is sent and the result is true, because there was nothing to refuse.

SDL_BlitSurface writes the clipped area back into the destination rectangle it is given, which is why the present lines build the same rectangle twice. In copyBands that rectangle is local to one loop pass, and the list of rectangles to send is built separately through inWindow. The second construction disappears, and the list cannot pick up a clipped value by accident.

The renderer path deserves different treatment. It would be symmetrical to skip SDL_RenderPresent when an upload or a copy fails, but I think that is wrong. When presents wait for the refresh, that call is what paces the caller. Some drivers, Direct3D 9 probably among them, also restore a lost device only during a present, so skipping it could make the failure permanent. I therefore present in any case and return uploaded && drawn. An incomplete picture may appear briefly, as it can today, and the second try follows at once.

A related detail is that SDL may queue render commands instead of running them, in which case SDL_RenderCopy can succeed although the drawing fails later. drawPicture therefore ends with SDL_RenderFlush and checks its result before the present. SDL_RenderPresent itself returns nothing in SDL 2, so a failure in that last step still cannot be detected here, and I do not pretend otherwise. SDL_GetRendererOutputSize does return a status, so I check it directly, where the present lines look only at the size that comes out.

The upload arithmetic must not change. For a picture 640 pixels wide, a band at row 10 and x 0 starts at pixel 6400 of scaled_, with a pitch of 2560 bytes, both under the present lines and in uploadBands. The difference is that a refused SDL_UpdateTexture ends the loop and makes the result false. I keep the texture after a refusal, because creating a new one calls fail() on error, and a passing problem would then end the program with an exception.

The cost falls on refused frames. The time pushed into frameTimes_ includes the second try, and with a renderer whose presents wait, such a frame can take two refresh periods. I mention this in the comment beside the measurement so that an outlier in the statistics can be explained. An accepted frame makes the same drawing calls as before, apart from the flush ahead of the renderer's present, which should only bring forward work that the present would do anyway.

A test should pin down the sequence of calls, which needs SDL functions that can be told to fail. One refused blit should lead to a second, whole draw within the same present() and no window update in between. Two refusals in a row should make the next present whole even when the caller passes false, and a success after that should return to sending only the changed bands. On the renderer path, a refused SDL_UpdateTexture should still be followed by a present before the second try. Frames without refusals should send the same rectangles as now.

@@ -28,6 +28,26 @@
 bool takesOurPixels(const SDL_Surface* surface) {
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Where a band of the picture lies in the window, when the picture itself lies at `place`.
+SDL_Rect inWindow(const sdl::RowBand& band, realtime::Rect place) {
+  return SDL_Rect{place.x + band.x, place.y + band.first, band.width, band.count};
+}
+
+// Copies the bands from our own pixels into the window's, where SDL converts them to the window's layout. Gives
+// false at the first band that SDL refuses, since the window's pixels then lack a part of the picture.
+bool copyBands(SDL_Surface* shadow, SDL_Surface* surface, const std::vector<sdl::RowBand>& bands,
+               realtime::Rect place) {
+  for (const sdl::RowBand& band : bands) {
+    // The shadow holds the picture alone, so a band's place in it does not count the bars.
+    const SDL_Rect from{band.x, band.first, band.width, band.count};
+    // SDL_BlitSurface writes the clipped area back into the rectangle it is given, so this one is used for
+    // nothing else.
+    SDL_Rect to = inWindow(band, place);
+    if (SDL_BlitSurface(shadow, &from, surface, &to) != 0) return false;
+  }
+  return true;
 }
 
 // The letterbox bars: the parts of the window around the picture.
@@ -46,6 +66,44 @@
   }
   // The array is left unset here, so callers must look at the count before they use it.
   return 0;
+}
+
+// Paints the bars black in the window's pixels; false when SDL refuses.
+bool fillBars(SDL_Surface* surface, realtime::Size output, realtime::Rect place) {
+  SDL_Rect bars[2];
+  const int count = barsAround(output, place, bars);
+  return count == 0 || SDL_FillRects(surface, bars, count, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+}
+
+// Brings the texture up to date with the bands of `scaled`, a picture of `size`. Gives false at the first band
+// that SDL refuses, since the texture then lacks a part of the picture.
+bool uploadBands(SDL_Texture* texture, const std::vector<std::uint32_t>& scaled, realtime::Size size,
+                 const std::vector<sdl::RowBand>& bands) {
+  const auto width = static_cast<std::size_t>(size.width);
+  const int pitch = size.width * static_cast<int>(sizeof(std::uint32_t));
+  for (const sdl::RowBand& band : bands) {
+    const SDL_Rect rect{band.x, band.first, band.width, band.count};
+    // The source starts at the band's first pixel but keeps the full row's pitch: in a picture 640
+    // wide, a band at row 10 and x 0 starts at pixel 6400, with 2560 bytes to a row.
+    const std::uint32_t* from =
+        scaled.data() + static_cast<std::size_t>(band.first) * width + static_cast<std::size_t>(band.x);
+    if (SDL_UpdateTexture(texture, &rect, from, pitch) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the bars and the whole texture into the back buffer; false when SDL refuses any of it. SDL does not
+// promise that the back buffer survives a present, so this is done every time, even when no band changed.
+bool drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, realtime::Size output, realtime::Rect place) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  SDL_Rect bars[2];
+  const int count = barsAround(output, place, bars);
+  if (count > 0 && SDL_RenderFillRects(renderer, bars, count) != 0) return false;
+  const SDL_Rect destination{place.x, place.y, place.width, place.height};
+  if (SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0) return false;
+  // SDL may only have queued the drawing so far. The flush runs it and tells whether it worked, which
+  // SDL_RenderPresent does not.
+  return SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -125,17 +183,26 @@
 void SdlVideo::present(const screen::Frame& frame, bool whole) {
   const auto start = Clock::now();
   const auto& pixels = converter_.convert(frame);
+  const auto draw = [&](bool everything) {
+    return renderer_ != nullptr
+               ? presentWithRenderer(pixels, converter_.size(), converter_.changes(), everything)
+               : presentToSurface(pixels, converter_.size(), converter_.changes(), everything);
+  };
   // The converter tells only what changed since its last frame: a frame that could not be drawn is owed whole.
-  whole = whole || redrawOwed_;
-  // A successful draw clears the debt, and a failed one makes the next call draw everything.
-  redrawOwed_ = !(renderer_ != nullptr ? presentWithRenderer(pixels, converter_.size(), converter_.changes(), whole)
-                                       : presentToSurface(pixels, converter_.size(), converter_.changes(), whole));
-  // With a renderer whose presents wait for the refresh, this time includes the wait.
+  bool drawn = draw(whole || redrawOwed_);
+  // The screen may not change again for a long time, so a failed draw is tried once more at once. How much of
+  // the first try arrived is not known, so the second one draws everything.
+  if (!drawn) drawn = draw(true);
+  // A successful draw clears the debt, and a second failure makes the next call draw everything.
+  redrawOwed_ = !drawn;
+  // With a renderer whose presents wait for the refresh, this time includes the wait; a second try adds its
+  // own time.
   if (keepTimes_) frameTimes_.push_back(Clock::now() - start);
 }
 
 // The scaled picture is drawn into the window's own pixels (or, when they are laid out otherwise, into ours and
-// converted by SDL), and only the parts drawn are sent to the display.
+// converted by SDL), and only the parts drawn are sent to the display. When SDL refuses a step, the later ones are
+// left out and the result is false, so that the display keeps its last picture instead of a half-made one.
 bool SdlVideo::presentToSurface(const std::vector<std::uint32_t>& pixels, realtime::Size source,
                                 const std::vector<realtime::RowChange>& changes, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
@@ -170,41 +237,27 @@
   // The unlock must come before the blit below, as SDL does not blit surfaces that are locked.
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
-  rects_.clear();
-  for (const sdl::RowBand& band : bands) {
-    SDL_Rect rect{place.x + band.x, place.y + band.first, band.width, band.count};
-    if (!direct) {
-      SDL_Rect from{band.x, band.first, band.width, band.count};
-      SDL_BlitSurface(shadow_, &from, surface, &rect);
-      // SDL_BlitSurface writes the clipped area back into the rectangle it is given, so the band's
-      // own place is set again before it is sent.
-      rect = SDL_Rect{place.x + band.x, place.y + band.first, band.width, band.count};
-    }
-    rects_.push_back(rect);
-  }
+  if (!direct && !copyBands(shadow_, surface, bands, place)) return false;
   // The bars change only with the window, so they are painted on whole draws alone; otherwise just
   // the bands are sent, and nothing at all when no row changed.
-  if (whole) {
-    SDL_Rect bars[2];
-    const int count = barsAround(output, place, bars);
-    if (count > 0) SDL_FillRects(surface, bars, count, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_.get());
-  } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
-  }
-  return true;
-}
-
-// The renderer gets the picture already scaled, as a texture of its final size, which it copies as it is.
+  if (whole) return fillBars(surface, output, place) && SDL_UpdateWindowSurface(window_.get()) == 0;
+  rects_.clear();
+  for (const sdl::RowBand& band : bands) rects_.push_back(inWindow(band, place));
+  return rects_.empty() ||
+         SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size())) == 0;
+}
+
+// The renderer gets the picture already scaled, as a texture of its final size, which it copies as it is. The
+// result is false when SDL refuses to bring the texture up to date or to draw it.
 bool SdlVideo::presentWithRenderer(const std::vector<std::uint32_t>& pixels, realtime::Size source,
                                    const std::vector<realtime::RowChange>& changes, bool whole) {
   realtime::Size output;
   // The output is measured in pixels, which can outnumber the window's own units on a high-DPI
   // display.
-  SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
+  if (SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height) != 0) return false;
   const realtime::Rect place = realtime::letterbox(output, squarePixels_);
   const realtime::Size size{place.width, place.height};
-  // There is no room for a picture; returning false makes present() owe a whole draw.
+  // There is no room for a picture; returning false makes present() try again and then owe a whole draw.
   if (size.width <= 0 || size.height <= 0) return false;
   if (texture_ == nullptr || textureSize_ != size) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -218,25 +271,12 @@
     whole = true;
   }
   const auto& bands = scaler_.draw(pixels.data(), source, changes, size, scaled_.data(), size.width, whole);
-  for (const sdl::RowBand& band : bands) {
-    const SDL_Rect rect{band.x, band.first, band.width, band.count};
-    // The source starts at the band's first pixel but keeps the full row's pitch: in a picture 640
-    // wide, a band at row 10 and x 0 starts at pixel 6400, with 2560 bytes to a row.
-    SDL_UpdateTexture(texture_.get(), &rect,
-                      scaled_.data() + static_cast<std::size_t>(band.first) * static_cast<std::size_t>(size.width) +
-                          static_cast<std::size_t>(band.x),
-                      size.width * static_cast<int>(sizeof(std::uint32_t)));
-  }
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_Rect bars[2];
-  const int count = barsAround(output, place, bars);
-  // SDL does not promise that the back buffer survives a present, so the bars and the whole
-  // texture are drawn every time, even when no band changed.
-  if (count > 0) SDL_RenderFillRects(renderer_.get(), bars, count);
-  const SDL_Rect destination{place.x, place.y, place.width, place.height};
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination);
+  const bool uploaded = uploadBands(texture_.get(), scaled_, size, bands);
+  const bool drawn = drawPicture(renderer_.get(), texture_.get(), output, place);
+  // The present is made even after a refusal: it is where the refresh is waited for, and some drivers restore a
+  // lost device only there, which the next try depends on.
   SDL_RenderPresent(renderer_.get());
-  return true;
+  return uploaded && drawn;
 }
 
 void SdlVideo::toggleFullscreen() {
